The UI graphics tests leave much of the geometry they claim to check unpinned. Radial fills are tried from the top turning clockwise only, straight fills never run on an aspect-preserved picture, and the order in which graphics draw is not checked at all. The world-space button is pressed only along its horizontal centre line under a fixed camera, and the sprite mask has no offset, no scale and no order above its range. Please extend the tests to cover these cases, so that a mistake in this geometry fails a test instead of reaching the screen.

The image test sets the fill amount, walks a small table of straight fills, looks at one radial arc and finally at one aspect-preserved rectangle. Each of these is correct, but together they accept several wrong implementations. I want expectations worked out by hand for the inputs that tell a right implementation from a plausible wrong one.

The radial case is the clearest. Today the origin is the top, the turn is clockwise and the amount is 0.25, so the expected arc is 90 and -90. A `RadialArc` that always starts at 90 and always returns a negative sweep would pass. A small table with all four origins and both directions of turning closes that. For example, the right origin turning counter-clockwise by 0.25 must start along +x and sweep +90, where such a broken version would report 90 and -90.

The start angle needs some care. The contract says the arc is measured counter-clockwise from +x, but the bottom can be written as -90 or as 270, and both are right. Comparing raw numbers would pin a choice that the interface does not make. I therefore compare the cosine and sine of the start with the expected direction, within 1e-4. The sweep has no such ambiguity, so it stays a direct `EXPECT_FLOAT_EQ` comparison, which allows only a few units in the last place.

Straight fills have a different gap. The table runs before `preserveAspect` is set, so the picture and the element's rectangle are the same 200 by 100 area in every fill case. `FilledRect` is documented as a part of `DrawRect()`, but nothing checks that. With a 100 by 25 sprite the scale is min(200/100, 100/25) = 2, and the picture is 200 by 50 at (-100, -25). Half of it from the bottom is {-100, -25, 200, 25}. Slicing the full rectangle instead would give {-100, -50, 200, 50}, which today's checks would never notice.

That wide sprite also exercises the other limiting side. The existing square sprite is limited by the height, since 100/50 is smaller than 200/50. A version that always scaled to the height would pass with it, but would make the wide sprite 400 by 100. The wide sprite is limited by the width, so the two cases together pin the choice of the smaller ratio.

Two more facts belong next to the straight fills. A simple image ignores the fill amount, and at the point just before the type becomes `Filled` the amount is still 0 from the clamping check, so expecting the whole rectangle there is a strong check. In the table I add a right fill of 0.75 and a full fill from the top. I choose 0.75 and 1 because they are exact in binary, so the exact `Rect` comparison stays safe.

For canvases, the present test sets four sorting orders and expects `hudA` before `hudB` on a tie. Creation order and enabling order are the same there, so the test cannot tell them apart, although its name speaks of enabling order. Hiding and showing `hudA` again separates the two. While it is hidden the list must be back, `hudB`, popup. Afterwards it must be back, `hudB`, `hudA`, popup, because `hudA` is now the one enabled last.

I toggle the whole object with `SetActive` for this, since the mask test already relies on that taking effect at once. Reusing the same `order` vector for the repeated queries has a useful side effect. It also checks that the output is cleared first, which a vector that starts empty cannot show.

`Canvas::GraphicsInDrawOrder` deserves a test of its own. The scene has a front canvas created first but with the higher order, a panel with an icon inside it, and a label beside the panel. The icon is created after the label, yet it must draw before it, because the panel's subtree comes first. The expected list is backdrop, panel, icon, label. Disabling the panel's graphic must remove only the panel, while deactivating its object must remove the icon as well. This test needs the `Graphic` type by name, so I include its header directly.

The world-space test has a subtle weakness in how it counts. It presses at 40 pixels and then at 60 pixels from the centre, and only afterwards expects one click. If the first press missed and the second one hit, the count would still be 1. Checking the count after the first press as well as after the outside presses removes that ambiguity. Because press, release and one frame now repeat many times, a local lambda `tap` holds them, and the comment about both events arriving before the same frame moves to it.

Both present presses also lie on the horizontal centre line, so a hit test that ignored the height would pass. The lever is 1 unit high, which at 48 pixels per unit puts its upper edge 24 pixels above the centre. A press 30 pixels up must therefore miss.

The title promises that the button is seen through the main camera, so the camera should move during the test. At x = 2 it is centred on the lever, and `LocateOnScreen` must give 270 instead of 366. The old point at 366 is then 96 pixels from the lever's centre, twice its half width, and a press there must do nothing. Halving `orthographicSize` to 5 doubles the scale to 96 pixels per unit. A press 60 pixels to the right, which missed before, is now about 0.63 units from the centre and must click.

For the mask, the present checks use the default offset and scale. With the quarter turn, the mask's local x axis points up, so an offset of {3, 0} moves its middle from y = -5 to y = -2, and it spans y from -7 to 3. The point (0.9, -9), which is inside today, must then be outside. Doubling the local y scale widens the mask to x from -2 to 2, so (1.5, -5) changes from outside to inside. Applying the offset in world axes or ignoring the scale would fail these checks.

The custom range test checks 0 and 5 with a back order of 0 and a front order of 5. A `Masks` that looked only at the back order would pass both, so I add order 6, which must not be masked. I also reactivate the mask's object and expect it back in `All()`, because removal alone does not show that the mask can return. None of this touches production code, and every existing expectation stays, including the final count of one click after the 40 and 60 pixel presses. The file's opening comment gains the graphics order, since the tests now cover it.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry behind the UI and sprite graphics: what part of an image is filled, which
- * canvas draws first, where a world-space button lies on screen and what area a mask covers. Each
+ * canvas and graphic draws first, where a world-space button lies and what area a mask covers. Each
  * test builds a small scene in its own Runtime, sets component fields directly and compares the
  * computed result with numbers worked out by hand. No test compares drawn pixels. The world-space
  * canvas test goes furthest, feeding pointer input through the runtime and counting the clicks
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/camera.h"
@@ -15,6 +16,7 @@
 #include "platform/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/screen_locator.h"
@@ -48,7 +50,11 @@
       {ds::FillMethod::Horizontal, ds::kFillOriginRight, 0.25f, {50, -50, 50, 100}},
       {ds::FillMethod::Vertical, ds::kFillOriginBottom, 0.5f, {-100, -50, 200, 50}},
       {ds::FillMethod::Vertical, ds::kFillOriginTop, 0.1f, {-100, 40, 200, 10}},
-  };
+      {ds::FillMethod::Horizontal, ds::kFillOriginRight, 0.75f, {-50, -50, 150, 100}},
+      {ds::FillMethod::Vertical, ds::kFillOriginTop, 1, {-100, -50, 200, 100}},
+  };
+  // The amount is still 0 here, but a simple image is drawn whole whatever the amount.
+  EXPECT_EQ(img->FilledRect(), (ds::Rect{-100, -50, 200, 100}));
   img->type = ds::ImageType::Filled;
   for (const Case& c : cases) {
     img->fillMethod = c.method;
@@ -68,11 +74,43 @@
   EXPECT_FLOAT_EQ(start, 90);
   EXPECT_FLOAT_EQ(sweep, -90);
 
+  // The start is compared as a direction, because -90 and 270 degrees name the same side.
+  struct Arc {
+    int origin;
+    bool clockwise;
+    float amount;
+    ds::Vec2 from;
+    float sweep;
+  };
+  const Arc arcs[] = {
+      {ds::kRadialOriginBottom, true, 0.5f, {0, -1}, -180},
+      {ds::kRadialOriginRight, false, 0.25f, {1, 0}, 90},
+      {ds::kRadialOriginTop, false, 0.75f, {0, 1}, 270},
+      {ds::kRadialOriginLeft, true, 0.75f, {-1, 0}, -270},
+  };
+  for (const Arc& a : arcs) {
+    img->fillOrigin = a.origin;
+    img->fillClockwise = a.clockwise;
+    img->SetFillAmount(a.amount);
+    img->RadialArc(start, sweep);
+    EXPECT_NEAR(std::cos(start * ds::kDegToRad), a.from.x, 1e-4f);
+    EXPECT_NEAR(std::sin(start * ds::kDegToRad), a.from.y, 1e-4f);
+    EXPECT_FLOAT_EQ(sweep, a.sweep);
+  }
+
   img->preserveAspect = true;
   img->spriteSize = {50, 50};
   // The square sprite grows until the shorter side fits: min(200/50, 100/50) = 2, giving 100 by
   // 100, centred in the rect.
   EXPECT_EQ(img->DrawRect(), (ds::Rect{-50, -50, 100, 100}));
+  // A wide sprite is limited by the width: min(200/100, 100/25) = 2, giving 200 by 50.
+  img->spriteSize = {100, 25};
+  EXPECT_EQ(img->DrawRect(), (ds::Rect{-100, -25, 200, 50}));
+  // A straight fill takes its share of the drawn picture, not of the whole rect.
+  img->fillMethod = ds::FillMethod::Vertical;
+  img->fillOrigin = ds::kFillOriginBottom;
+  img->SetFillAmount(0.5f);
+  EXPECT_EQ(img->FilledRect(), (ds::Rect{-100, -25, 200, 25}));
 }
 
 TEST(Canvas, RootCanvasesDrawBySortingOrderAndKeepEnablingOrderOnTies) {
@@ -91,6 +129,41 @@
   std::vector<ds::Canvas*> order;
   ds::Canvas::RootCanvasesInDrawOrder(order);
   EXPECT_EQ(order, (std::vector<ds::Canvas*>{back, hudA, hudB, popup}));
+
+  // Ties go by the order of enabling, not of creation: hidden and shown again, HudA comes last.
+  hudA->gameObject().SetActive(false);
+  ds::Canvas::RootCanvasesInDrawOrder(order);
+  EXPECT_EQ(order, (std::vector<ds::Canvas*>{back, hudB, popup}));
+  hudA->gameObject().SetActive(true);
+  ds::Canvas::RootCanvasesInDrawOrder(order);
+  EXPECT_EQ(order, (std::vector<ds::Canvas*>{back, hudB, hudA, popup}));
+}
+
+TEST(Canvas, GraphicsDrawParentsFirstAndSkipHiddenOnes) {
+  ds::Runtime rt;
+  ds::SceneObject* front = rt.ActiveScene()->CreateObject("Front");
+  front->AddComponent<ds::Canvas>()->sortingOrder = 1;
+  ds::SceneObject* back = rt.ActiveScene()->CreateObject("Back");
+  back->AddComponent<ds::Canvas>();
+  auto add = [](ds::SceneObject& parent, const char* name) {
+    return parent.CreateChild(name)->AddComponent<ds::Image>();
+  };
+  ds::Image* panel = add(*front, "Panel");
+  ds::Image* label = add(*front, "Label");
+  // Created after the label, but drawn before it as part of the panel.
+  ds::Image* icon = add(panel->gameObject(), "Icon");
+  ds::Image* backdrop = add(*back, "Backdrop");
+  std::vector<ds::Graphic*> graphics;
+  std::vector<ds::Canvas*> scratch;
+  ds::Canvas::GraphicsInDrawOrder(graphics, scratch);
+  EXPECT_EQ(graphics, (std::vector<ds::Graphic*>{backdrop, panel, icon, label}));
+  // A disabled graphic hides only itself; an inactive object hides its children too.
+  panel->SetEnabled(false);
+  ds::Canvas::GraphicsInDrawOrder(graphics, scratch);
+  EXPECT_EQ(graphics, (std::vector<ds::Graphic*>{backdrop, icon, label}));
+  panel->gameObject().SetActive(false);
+  ds::Canvas::GraphicsInDrawOrder(graphics, scratch);
+  EXPECT_EQ(graphics, (std::vector<ds::Graphic*>{backdrop, label}));
 }
 
 TEST(WorldSpaceCanvas, SeenAndPressedThroughTheMainCamera) {
@@ -122,15 +195,32 @@
   // screen at 270.
   EXPECT_NEAR(at.x, 270 + 96, 1e-2f);
   EXPECT_NEAR(at.y, 480, 1e-2f);
-  // The lever is 2 units wide, so its edge lies 1 unit, or 48 pixels, from the centre. Press and
-  // release arrive before the same frame and must still count as a click.
-  rt.input().PointerDown({at.x + 40, at.y});  // 0.83 units right of the centre: inside
-  rt.input().PointerUp({at.x + 40, at.y});
-  rt.RunFrames(1);
-  rt.input().PointerDown({at.x + 60, at.y});  // 1.25 units: outside
-  rt.input().PointerUp({at.x + 60, at.y});
-  rt.RunFrames(1);
+  // Press and release arrive before the same frame and must still count as a click.
+  auto tap = [&](ds::Vec2 p) {
+    rt.input().PointerDown(p);
+    rt.input().PointerUp(p);
+    rt.RunFrames(1);
+  };
+  // The lever is 2 units wide and 1 high, so its edges lie 48 pixels to the side of the centre and
+  // 24 pixels above and below it.
+  tap({at.x + 40, at.y});  // 0.83 units right of the centre: inside
   EXPECT_EQ(clicks, 1);
+  tap({at.x + 60, at.y});  // 1.25 units: outside
+  tap({at.x, at.y + 30});  // 0.63 units up: outside
+  EXPECT_EQ(clicks, 1);
+
+  // With the camera 2 units further right the lever is in the middle, and its old place is empty.
+  cam->transform().SetPosition({2, 0, -10});
+  tap(at);
+  EXPECT_EQ(clicks, 1);
+  at = *ds::LocateOnScreen(*lever);
+  EXPECT_NEAR(at.x, 270, 1e-2f);
+  tap(at);
+  EXPECT_EQ(clicks, 2);
+  // Half the visible height means 96 px per unit, so 60 pixels are now 0.63 units: inside.
+  camera->orthographicSize = 5;
+  tap({at.x + 60, at.y});
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST(SpriteMask, RegionFollowsItsTransformAndSortingRange) {
@@ -145,6 +235,14 @@
   EXPECT_TRUE(mask->ContainsWorldPoint({0.9f, -9}));
   EXPECT_FALSE(mask->ContainsWorldPoint({1.5f, -5}));
   EXPECT_NEAR(mask->WorldBounds().extents.y, 5, 1e-4f);
+  // The offset follows the mask's own x axis, which now points up: y runs from -7 to 3.
+  mask->offset = {3, 0};
+  EXPECT_NEAR(mask->WorldBounds().center.y, -2, 1e-4f);
+  EXPECT_TRUE(mask->ContainsWorldPoint({0.9f, 2}));
+  EXPECT_FALSE(mask->ContainsWorldPoint({0.9f, -9}));
+  // Scaling the local y axis widens the upright mask: x runs from -2 to 2.
+  o->transform().SetLocalScale({1, 2, 1});
+  EXPECT_TRUE(mask->ContainsWorldPoint({1.5f, -5}));
   ASSERT_EQ(ds::SpriteMask::All().size(), 1u);
 
   EXPECT_TRUE(mask->Masks(-100));
@@ -155,9 +253,12 @@
   // 5 is.
   EXPECT_FALSE(mask->Masks(0));
   EXPECT_TRUE(mask->Masks(5));
+  EXPECT_FALSE(mask->Masks(6));
   // An inactive mask must leave the static list, not merely stop masking.
   o->SetActive(false);
   EXPECT_TRUE(ds::SpriteMask::All().empty());
+  o->SetActive(true);
+  EXPECT_EQ(ds::SpriteMask::All().size(), 1u);
 }
 
 }  // namespace
